When a spectrum test fails, the private tree with the WAV and DFT files it produced is deleted, so there is nothing left to inspect. Setting QL_KEEPTREE to a non-empty value should keep a failed test's tree and report its location. Passing tests should still clean up.

The destructor of `SuiteTree` calls `fs::remove_all(root_, ec)` unconditionally. The tests compare the contents of result files, so after a mismatch the most useful evidence is the file itself, and that goes away with the object. Rebuilding the situation by hand means copying the tree and repeating the runs.

I make this opt-in through the environment, because the suite is already set up that way and no test has to change. Keeping every tree would fill the temporary directory with full copies of the suite, so the variable takes effect only for a failed test. The destructor is the right place for the decision, since by then the checks made during the tree's lifetime have been recorded, and `::testing::Test::HasFailure()` covers both EXPECT and ASSERT failures. An empty value counts as unset, which matches how `run` treats empty entries in `env`.

One case needs extra care. If an exception leaves the test body, a local tree is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. `HasFailure()` can still be false at that moment, so I also test `std::uncaught_exceptions() > 0`. A tree destroyed before a later check fails is still removed, because at that point nothing has gone wrong. The path goes to `std::cerr`, which flushes after each output and does not throw on a write error by default, so it suits a destructor.

Take a tree whose `root_` is `/tmp/tree1` and a test with a failed EXPECT. At present the directory is removed whatever the environment holds. With `QL_KEEPTREE=1` it stays, and the line "Tree of the failed test kept in /tmp/tree1" appears. With the variable unset or empty, or with a passing test, control reaches `fs::remove_all` as it does today. A test of this should pin down those outcomes and the exception case, probably by running a small failing test program as a child process.

@@ -15,8 +15,10 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <stdexcept>
@@ -57,6 +59,18 @@
 }
 
 SuiteTree::~SuiteTree() {
+  // With QL_KEEPTREE set to a non-empty value, the tree of a failed test stays, so that the files
+  // its programs wrote can be looked at. Whoever sets it has to delete the kept trees by hand.
+  const char* keep = std::getenv("QL_KEEPTREE");
+  // An exception that is leaving the test destroys the tree before GoogleTest records the failure,
+  // so HasFailure alone would miss it.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (keep && *keep && failed) {
+    // The directory has a random name, so it has to be told.
+    std::cerr << "Tree of the failed test kept in " << root_ << "\n";
+    return;
+  }
+
   std::error_code ec;
   // The error code form reports a failed removal without throwing, which a destructor must not do.
   fs::remove_all(root_, ec);
